The live jitter and signal tables can show figures that never belonged together. The counters are fetched one by one while the analyses keep running, so a reset or a new second in between can give zeros marked as a valid result, or a current jitter above its maximum. A frequency offset that was never measured is also printed as "65535 PPM".

Live tables should show figures from one moment. If none can be obtained, they should look as they do without a reading. An unmeasured offset should read N/A. Stored records must stay valid as they are.

JitterValues::Read takes seven separate values from the analysis: HasResult and six counters. SignalValues::Read takes two, the frequency and its offset. Each getter is a call of its own. CJitterAnalysis and CSignalAnalysis both hold a mutex, and the signal analysis documents that OnSecond runs on the timer thread while the getters run on the UI thread. A lock inside each getter protects one value, but nothing in either Read ties one call to the next.

The worst case for jitter is a reset just after HasResult. Suppose HasResult returns 1 and the analysis then resets because the rate is too far off nominal. The counters that follow are probably all 0 after the reset, so today Read returns valid = true with zero jitter and zero seconds. The table then presents a clean measurement, although the analysis has no result at that moment.

An ordinary second can also split the reading. Say the total peak-to-peak is 1234 when Read fetches it, and the next second then measures 1500 and raises the total to 1500 as well. Read returns maxPeakPeak 1234 and curPeakPeak 1500, which in hundredths means "12.34" as the maximum beside "15.00" as the current value. A maximum below the current value is impossible, and the operator cannot tell which figure to trust.

The signal reading has the same weakness with a stranger result. If GetFrequency returns 2048000 and a reset follows, GetFrequencyOffset returns CSignalAnalysis::kNoOffset, which is 65535.0 and is documented as meaning no measurement. The rate passes the no-signal check, so the page shows "2048000 Hz" and "65535 PPM". The second text is a sentinel printed as if it were a measured deviation.

The cleanest cure would be one getter per analysis that returns all its values under one lock. That changes the analysis classes and their interface, which is more than this display code should demand. I can get a dependable reading from the existing getters by copying all the values repeatedly until two consecutive copies are equal. If a single change falls inside one of two neighbouring copies and alters values on both sides of that moment, the copies differ, so a mixed copy is not accepted.

The number of copies needs a limit, because the UI thread must not wait indefinitely on a busy analysis. Four is the smallest number that covers one change wherever it falls. The hardest position is inside the second copy: the first is old, the second is mixed, and the third and fourth are both new and equal. A change inside the first copy settles by the third, and a quiet analysis settles on the second. As these analyses step once a second, more than one change during a few getter calls should be very rare.

If four copies still do not settle, settledReading returns a default-constructed value. For JitterValues that means valid = false, which the table already treats as having no reading, with stars and the starting message. For SignalValues it means a rate of 0, which is below kNoSignalBelowHz and so reads N/A. I prefer that to returning the last copy, because the last copy may be exactly the mixture I want to keep off the screen. The starting message is not a perfect description of this case, but the next successful refresh replaces it.

Stored jitter records need different treatment. The contract is that a stored record always has its values, so Read must not turn one into an invalid reading. The per-second analysis should not be changing a loaded record, so for stored = true I take one copy exactly as now. The expression that sets valid stays the same, as does the use of the plus-peak getters for the filtered row.

The comparison of two copies has to include valid as well as the counters. With the reset example, the first copy is valid with zeros and the second is invalid with zeros. Without valid in the comparison those two would look equal, and whichever was returned would be right only by luck. With it, the second and third copies agree on the invalid reading, which is the true state. For the signal, the first copy is 2048000 with 65535.0, while the next two are 0 with 65535.0, so the page reads N/A.

JitterSignalRows::Show still deserves its own check for kNoOffset. It accepts any SignalValues, and a rate can be present while the offset carries the documented no-measurement value. In that case I keep the rate text and write N/A only in the offset cell. Comparing a float for exact equality is appropriate here, because the sentinel is a constant that is handed through unchanged, not the result of a calculation. A real offset such as 12.0 still prints as "12 PPM".

The two structures have no equality operator in their header, so small overloads local to this source file do the comparison and no declaration elsewhere has to change. One shared helper runs the loop for both readings, which keeps the limit and the fallback identical. The introductory comment of the file also has to mention the repeated copying and the second reason for N/A, otherwise it would describe only part of the behaviour.

Tests should pin down the sentinel first: Show with 2048000 and kNoOffset gives "2048000 Hz" and "N/A", and a following Show with an offset of 0 gives "0 PPM". A stored Read must report valid = true even when HasResult is 0, and a live Read of an idle analysis must equal its getters. The interleaved reset is harder to test, because these getters offer no place to step in between two calls. A stress test with a second thread calling Reset could check that no valid reading is contradictory, but it would support the reasoning about four copies rather than prove it.

@@ -3,7 +3,9 @@
  * the jitter counters and decides whether they are valid. JitterRows has a header row, four value
  * rows and three blank rows, and its Show writes either stars with a starting message or the
  * formatted values. SignalValues and JitterSignalRows do the same for rate and frequency offset,
- * and show N/A when the rate is below 10 Hz.
+ * and show N/A when the rate is below 10 Hz; an offset that was not measured shows N/A as well.
+ * Live values are copied until two copies in a row agree, so that a reset or a new second between
+ * two getters does not mix two readings.
  */
 #include "jitter_result_rows.h"
 
@@ -29,6 +31,10 @@
 // Below this the counter saw no signal.
 constexpr std::uint32_t kNoSignalBelowHz = 10;
 
+// Copies taken of a live reading before giving up. If the analysis changes once meanwhile, two
+// neighbouring copies among four still agree, wherever the change falls.
+constexpr int kMaxCopies = 4;
+
 // Counts are in hundredths: 1234 gives "12.34" and 5 gives "0.05".
 QString hundredths(std::uint16_t v)
 {
@@ -40,22 +46,54 @@
     return QStringLiteral("*");
 }
 
+bool sameReading(const JitterValues& a, const JitterValues& b)
+{
+    return a.valid == b.valid && a.maxPeakPeak == b.maxPeakPeak && a.curPeakPeak == b.curPeakPeak
+        && a.maxFiltered == b.maxFiltered && a.curFiltered == b.curFiltered
+        && a.hitSeconds == b.hitSeconds && a.hitFreeSeconds == b.hitFreeSeconds;
+}
+
+bool sameReading(const SignalValues& a, const SignalValues& b)
+{
+    return a.hz == b.hz && a.offsetPpm == b.offsetPpm;
+}
+
+// Each getter of an analysis is a separate call, so one copy can hold values from before and after
+// a change. Repeats the copy until two in a row agree. If none do, the result is a
+// default-constructed reading, which the tables show as no reading.
+template <typename Copy>
+auto settledReading(Copy copy)
+{
+    auto previous = copy();
+    for (int copies = 1; copies < kMaxCopies; ++copies) {
+        const auto next = copy();
+        if (sameReading(previous, next))
+            return next;
+        previous = next;
+    }
+    return decltype(previous){};
+}
+
 } // namespace
 
 JitterValues JitterValues::Read(const CJitterAnalysis& a, bool stored)
 {
-    JitterValues v;
-    // A stored record is always treated as valid; live values become valid only once the analysis
-    // reports a result.
-    v.valid = stored || a.HasResult() != 0;
-    v.maxPeakPeak = a.GetTotalPeakPeak();
-    v.curPeakPeak = a.GetCurPeakPeak();
-    // The filtered row is filled from the plus-peak getters.
-    v.maxFiltered = a.GetTotalPlusPeak();
-    v.curFiltered = a.GetCurPlusPeak();
-    v.hitSeconds = a.GetTotalHitSecs();
-    v.hitFreeSeconds = a.GetTotalHitFreeSecs();
-    return v;
+    const auto copy = [&a, stored] {
+        JitterValues v;
+        // A stored record is always treated as valid; live values become valid only once the
+        // analysis reports a result.
+        v.valid = stored || a.HasResult() != 0;
+        v.maxPeakPeak = a.GetTotalPeakPeak();
+        v.curPeakPeak = a.GetCurPeakPeak();
+        // The filtered row is filled from the plus-peak getters.
+        v.maxFiltered = a.GetTotalPlusPeak();
+        v.curFiltered = a.GetCurPlusPeak();
+        v.hitSeconds = a.GetTotalHitSecs();
+        v.hitFreeSeconds = a.GetTotalHitFreeSecs();
+        return v;
+    };
+    // One copy of a stored record is enough, and it must stay valid.
+    return stored ? copy() : settledReading(copy);
 }
 
 JitterRows::JitterRows()
@@ -93,7 +131,7 @@
 
 SignalValues SignalValues::Read(const CSignalAnalysis& a)
 {
-    return {a.GetFrequency(), a.GetFrequencyOffset()};
+    return settledReading([&a] { return SignalValues{a.GetFrequency(), a.GetFrequencyOffset()}; });
 }
 
 JitterSignalRows::JitterSignalRows()
@@ -111,6 +149,11 @@
         return;
     }
     SetCell(0, 1, PrintfText("%u Hz", static_cast<unsigned>(v.hz)));
+    // kNoOffset marks a missing measurement; it is not a deviation of 65535 ppm.
+    if (v.offsetPpm == CSignalAnalysis::kNoOffset) {
+        SetCell(1, 1, QStringLiteral("N/A"));
+        return;
+    }
     // Whole ppm: "%1.f" has no decimals.
     SetCell(1, 1, PrintfText("%1.f PPM", static_cast<double>(v.offsetPpm)));
 }
